Where `/proc` is missing or out of reach, for example in a chroot or a minimal container, an atomic write does its expensive work twice. The unnamed file is opened, filled and synced, and only then does it turn out that it cannot be given a name. All bytes are then written again the named way. Recovery records, the waveform cache and exports all use these writes, so the cost recurs with each of them. In such an environment the bytes should be written once. The placed file, its mode and the errors thrown must stay as they are.

`placeUnnamed` opens an `O_TMPFILE` file in the destination folder, passes it to `fill`, and then gives it a name with `linkat` through `/proc/self/fd/<fd>`. That last step needs `/proc`. Opening the unnamed file does not, so on a system without a usable `/proc` the function gets through all the expensive work before it meets the obstacle. `linkat` then fails, probably with `ENOENT`, which is not `EEXIST`. `placed` stays false, the descriptor is closed and the function returns false, which its comment defines as the signal to take the named way. The named way starts again from the same `bytes`.

The waste is considerable because of what `fill` stands for. The header promises that the file is synced before it is placed, so the discarded attempt probably includes a full sync as well as the write. This is also the path that `ProjectRecoveryStore` and `WaveformCache` take through `writePrivateFileAtomically`, and that `ExportJob` takes through `replaceAtomically`. The missing `/proc` does not heal between calls, so each of these writes pays again.

The path in `self` depends only on the descriptor number, so it is known as soon as `open` succeeds. I can therefore build it before `fill` and ask with `access` and `F_OK` whether it resolves. `access` follows the entry just as `linkat` does with `AT_SYMLINK_FOLLOW`, so it meets the same obstacle on the same path. If the path does not resolve, the function returns false at once, and closing the still empty unnamed file leaves nothing behind. The price is one cheap system call for each unnamed write where `/proc` works, which is small beside writing and syncing a file.

The obvious alternative is to remember a failed `linkat` and skip the unnamed way from then on. That would still write the first file twice. It would also need state shared between threads, and a rule for telling a lasting refusal from a passing one such as a full disk. A wrong guess would give up the crash safety of unnamed files for the rest of the process. Linking with `AT_EMPTY_PATH` instead would avoid `/proc`, but it has traditionally required a capability that a desktop program does not have. Asking on each write keeps no state and cannot go stale.

Take an export of 40,000,000 bytes where the descriptor is 7 and `/proc` is not mounted. Today 40,000,000 bytes go into the unnamed file, `linkat` on `/proc/self/fd/7` fails, and the named way writes the same 40,000,000 bytes again, which makes 80,000,000 in total. With the check, `access` on `/proc/self/fd/7` fails before `fill` runs, and only the named way writes, so the total is 40,000,000. With `/proc` mounted, `access` returns 0 and the function goes on to `fill` and `linkat` as it does now.

The early return adds one more exit that has to close `fd`, in a function that already closes it by hand in three places. I would rather let a small scope guard own the descriptor than add a fourth call that someone can forget. The order of events stays safe: `renameError` is still saved before `unlink` can overwrite `errno`, and the error code is read before the guard's destructor calls `close`. The result of `close` is ignored in this function today, so nothing is lost there.

The check answers only whether the path can be reached. If it resolves and `linkat` is refused for another reason, the function still returns false after writing, and the named way follows as before. Nor does the check decide whether the final name is free, so the `EEXIST` branch with its temporary name and `rename` remains necessary. A write error such as `ENOSPC` still throws `PlatformError`, raised in the named way when `/proc` is absent.

A test should pin down that a new file and an overwritten one both hold exactly the given bytes and that the folder contains no leftover entry, which guards the ordinary path. The saving itself needs an environment without `/proc`, where a system call trace should show the bytes written to one descriptor only. A unit test can hardly arrange that without privileges, so I would check it by hand in a chroot.

@@ -100,21 +100,43 @@
            + temporaryFileSuffix;
 }
 
+// Closes a descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether linkat(2) can reach an open file through its path in /proc, which
+// a chroot or a minimal container may lack.
+bool isReachable(const QByteArray& descriptorPath)
+{
+    return ::access(descriptorPath.constData(), F_OK) == 0;
+}
+
 // An unnamed file in the folder: a crash while it is written leaves nothing.
 // It gets a name only when complete: the final one when that is free, else a
 // temporary one renamed over the final one at once. False when the file
-// system or the kernel cannot do it; the named way is taken then.
+// system or the kernel cannot do it; the named way is taken then. A missing
+// /proc is noticed before the bytes are written, so they are not written and
+// synced twice.
 bool placeUnnamed(const QByteArray& bytes, const Placement& placement)
 {
     const int fd = ::open(placement.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, placement.mode);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (!isReachable(self))
+        return false;
     const int error = fill(fd, bytes, placement);
-    if (error != 0) {
-        ::close(fd);
+    if (error != 0)
         throw PlatformError::fromErrno(error);
-    }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     bool placed = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, placement.finalPath.constData(), AT_SYMLINK_FOLLOW) == 0;
     if (!placed && errno == EEXIST) {
         const QByteArray temporary = temporaryName(placement);
@@ -122,13 +144,11 @@
             if (::rename(temporary.constData(), placement.finalPath.constData()) != 0) {
                 const int renameError = errno;
                 ::unlink(temporary.constData());
-                ::close(fd);
                 throw PlatformError::fromErrno(renameError);
             }
             placed = true;
         }
     }
-    ::close(fd);
     return placed;
 }
 
